When a client lists a warehouse again, or moves items to another one, the opening it receives shows the bank's starting balance, even after gold has been deposited or withdrawn. Both openings should show the session's current balance, so that the client's money display stays right.

The two-argument WarehouseOpeningRecords writes kRealmBankBalance into the WarehouseOpenRecord, whatever has happened in the session. Answer calls it for id 2558, when the client lists a warehouse, and again at the end of a transport, when the shown warehouse is listed afresh. Both calls pass the live item list but have no way to pass the balance. The session keeps its own balance in bank_, which deposits and withdrawals probably change, so after either of them the opening contradicts the total the client was last told.

Suppose the client has deposited 1000, so that bank_ holds kRealmBankBalance + 1000, and then sends 2558 for warehouse 100. Under the present lines the opening carries kRealmBankBalance, and the deposit seems to vanish from the window, although the session still has it. With the balance passed along, the opening carries kRealmBankBalance + 1000. If a withdrawal has emptied the bank, the opening shows 0 instead of the starting sum. A session that has not touched its bank gets the same records as before.

I move the building of the records into a file-local function that takes the balance, and both branches of Answer give it bank_. The public two-argument overload stays as a thin wrapper with the starting balance, because it is a free function without a session and its signature is declared in the header. The one-argument overload goes through that wrapper, so tests that send WarehouseOpeningRecords(0) get what they get today. Overwriting the first record inside Answer would also work, but it would repeat the capacity and tab values in two more places.

The comment that tells callers to use the other overload once entries have moved needs a word on the balance, since a session no longer takes that route. A test should deposit a sum, list a warehouse with 2558 and compare the first record with a WarehouseOpenRecord that holds the raised balance. It should do the same after a withdrawal followed by a valid transport, and check that the entries and the end marker still follow the opening.

@@ -170,19 +170,28 @@
     return {sword, potions, candle};
 }
 
-// The opening comes first, then one record per entry, then the end marker. An empty warehouse
-// still gets its opening and end, so the client's list is closed in either case.
-std::vector<std::vector<uint8_t>> WarehouseOpeningRecords(uint32_t warehouseId, const std::vector<RealmItem>& items) {
+namespace {
+
+// The opening with the bank's balance comes first, then one record per entry, then the end marker.
+// An empty warehouse still gets its opening and end, so the client's list is closed in either case.
+std::vector<std::vector<uint8_t>> WarehouseListing(uint32_t warehouseId, const std::vector<RealmItem>& items,
+                                                   uint64_t balance) {
     std::vector<std::vector<uint8_t>> records;
-    records.push_back(WarehouseOpenRecord({warehouseId, 0, 300, 200, 0x3}, kRealmBankBalance));
+    records.push_back(WarehouseOpenRecord({warehouseId, 0, 300, 200, 0x3}, balance));
     for (const RealmItem& item : items) records.push_back(ItemRecordMessage(2552, item));
     records.push_back(EmptyRecord(2553));
     return records;
 }
 
+}  // namespace
+
+// Shows the starting balance; a session lists its warehouses with its own balance instead.
+std::vector<std::vector<uint8_t>> WarehouseOpeningRecords(uint32_t warehouseId, const std::vector<RealmItem>& items) {
+    return WarehouseListing(warehouseId, items, kRealmBankBalance);
+}
+
 // Builds the starting contents, not a session's current ones: id 0 gives the sample entries and
-// any other id an empty list. Once entries may have moved, callers pass the live list to the other
-// overload.
+// any other id an empty list.
 std::vector<std::vector<uint8_t>> WarehouseOpeningRecords(uint32_t warehouseId) {
     return WarehouseOpeningRecords(warehouseId, warehouseId == 0 ? RealmWarehouse() : std::vector<RealmItem>{});
 }
@@ -317,7 +326,7 @@
         shownWarehouse_ = Be32At(r, 2);
         // An id not seen before gets an empty list from the map's operator[], so the answer is an
         // opening without entries.
-        out = WarehouseOpeningRecords(shownWarehouse_, warehouses_[shownWarehouse_]);
+        out = WarehouseListing(shownWarehouse_, warehouses_[shownWarehouse_], bank_);
     } else if (id == 2563 && r.size() >= 7) {  // transport: place, serials, counts
         // Set before the request is checked, so a transport that moves nothing also lets Tick send
         // Brandt's trade request.
@@ -360,7 +369,7 @@
         }
         // Lists the shown warehouse again in full, after all moves, instead of reporting each
         // change.
-        out = WarehouseOpeningRecords(shownWarehouse_, shown);
+        out = WarehouseListing(shownWarehouse_, shown, bank_);
     } else if (id == 8302 && r.size() >= 3) {  // delivery: serials, counts
         const size_t n = r[2];
         // The same layout as the transport but without a place, so everything sits four bytes
